The view tools tests do not pin down what happens when a frequency range given in Hz reaches past the band. Cover a range inside the band, ranges over either edge and ranges wholly outside, so that a wrong clip or a lost view is caught.

The rig's Span() returns FreqHi minus FreqLo of the frame inputs, which is only a width. That is enough to check a zoom factor, but it cannot tell where in the band the view sits. ZoomToHz promises more than a width: it shows the requested range clipped to the band, and it returns false when the range lies outside the band. The tests probably call it only to move the view away from the tone, so the clipping and the refusal need cases of their own.

I want to compare both ends of the view in Hz. FBandView holds fractions of the whole span, and its LoHz and HiHz turn them back into frequencies once FullSpan supplies the limits. A small check on TToolsRig, next to Span(), keeps that conversion in one place. Reusing Span() would be shorter, but for a view of -200 kHz to 300 kHz it gives 500 kHz, and it gives the same 500 kHz for a view wrongly placed at -100 kHz to 400 kHz. Comparing the ends fails there by 100 kHz on each side.

The edge cases take their limits from FullSpan instead of a written 1 MHz, because the upper limit of the PSD's span is probably one bin short of half the rate. A request from Hi - 400e3 to Hi + 400e3 must show Hi - 400e3 to Hi. If the code slid the 800 kHz range back inside the band, the view would start at Hi - 800e3 and the check would fail. The lower edge gets the mirrored request.

For the refusal, the test first sets -200 kHz to 300 kHz, then asks for one range above the band and one below it. Both calls must return false, and the earlier view must still be in force afterwards. Checking only the return value would miss a view that was reset or half changed. A tolerance of 1e-3 Hz leaves ample room for rounding in the trip through fractions, and it is far below one bin.

@@ -27,6 +27,13 @@
   int PsdY() const { return P.Height - (Renderer.PsdRect().Bottom + Renderer.PsdRect().Height / 2); }
   int WfY() const { return P.Height - (Renderer.WfRect().Bottom + Renderer.WfRect().Height / 2); }
   double Span() const { return C.BuildFrameInputs().FreqHi - C.BuildFrameInputs().FreqLo; }
+  // Checks both ends of the band view, in Hz.
+  void ExpectShown(double LoHz, double HiHz) const {
+    double Lo = 0.0, Hi = 0.0;
+    C.FullSpan(Lo, Hi);
+    EXPECT_NEAR(C.FBandView.LoHz(Lo, Hi), LoHz, 1e-3);
+    EXPECT_NEAR(C.FBandView.HiHz(Lo, Hi), HiHz, 1e-3);
+  }
 };
 
 TEST(ViewTools, WheelZoomKeepsThePointerFrequencyAndTheReadoutFollows) {
@@ -141,6 +148,23 @@
   EXPECT_LT(R.C.FMarkers[0].FreqHz, -499e3);
 }
 
+TEST(ViewTools, ZoomToHzClipsToTheBandAndRefusesARangeOutsideIt) {
+  TToolsRig R;
+  double Lo = 0.0, Hi = 0.0;
+  R.C.FullSpan(Lo, Hi);
+  EXPECT_TRUE(R.C.ZoomToHz(-200e3, 300e3));
+  R.ExpectShown(-200e3, 300e3);
+  // Wholly above or below the band: refused, and the view stays as it was.
+  EXPECT_FALSE(R.C.ZoomToHz(Hi + 100e3, Hi + 200e3));
+  EXPECT_FALSE(R.C.ZoomToHz(Lo - 200e3, Lo - 100e3));
+  R.ExpectShown(-200e3, 300e3);
+  // Over an edge: the part inside the band, not the whole width moved inside.
+  EXPECT_TRUE(R.C.ZoomToHz(Hi - 400e3, Hi + 400e3));
+  R.ExpectShown(Hi - 400e3, Hi);
+  EXPECT_TRUE(R.C.ZoomToHz(Lo - 400e3, Lo + 400e3));
+  R.ExpectShown(Lo, Lo + 400e3);
+}
+
 TEST(ViewTools, AutoLevelsFromWhatIsInView) {
   TToolsRig R;
   ASSERT_EQ(R.C.FWaterfallBuf.size(), 611u);
